The tests that open a modal dialog rely on a timer that fires only once. If a dialog of another kind opens, it stays open and blocks the whole run. If no dialog opens, the pending answer outlives its test, and it can then end a later test's dialog while writing to variables that no longer exist. An unexpected dialog should be dismissed and make its test fail, and an answer should end with the test that set it up. The tests should also check how many dialogs were answered, and this behaviour needs tests of its own.

Five places in this suite deal with a blocking dialog in the same way. A `QTimer::singleShot(0, this, ...)` is queued before the call, and its lambda casts `QApplication::activeModalWidget()` to the expected class. If the cast succeeds, the lambda reads what the test needs and ends the dialog. Two of these timers are in the Help test. The width test, the busy cursor test and the About test have one each.

The first weakness is what happens when the cast fails. The lambda does nothing, and the timer has already used its only shot. If the program opens some other modal dialog, nobody ends it. The About test shows the gap: its comment says that `modal` stays false when the active modal widget is not a `TfrmAbout`. In that case, though, `trigger()` does not return from the foreign dialog's loop, so `QVERIFY(modal)` is not reached. What should be a clear failure becomes a stalled run.

The second weakness is lifetime. The context object is `this`, the test object, which outlives each test function, while the lambdas capture locals by reference. Suppose the first Help request opens no box. `message` is still empty, the comparison fails and the function returns, but the queued lambda is still waiting. The next test that runs an event loop fires it. If a message box is active at that moment, the stale lambda writes to a destroyed `QString` and accepts a box that belongs to another test.

The third point is smaller. Once a box has been answered, the tests say nothing about how many dialogs came up. The Help request that finds its page has no timer at all, so a box there would block instead of failing. I want the number of answered dialogs to be an explicit check at each of these calls.

I therefore replace the one-shot timers with one scoped object, `ModalAnswer<Dialog>`. It owns a `QTimer` as a member and looks for an active modal widget every 10 ms. A dialog of the expected class goes to the supplied function, and the object calls `done()` with the result that the function returns. Any other modal widget is dismissed, and its class name goes into a list that the test compares with an empty one.

The function returns the result instead of ending the dialog itself, so an answer cannot forget to do so. The results stay the same as today. `accept()` on a dialog amounts to `done(QDialog::Accepted)`, so the Help and About answers return `QDialog::Accepted`. The width test keeps `QMessageBox::Cancel`, and the busy cursor test keeps `QMessageBox::Ok`.

A smaller repair would add an else branch to every lambda and keep the single shots. That would deal with the foreign dialog but not with the stale answer, and it would repeat the same branch five times. A single shot also misses a dialog if the event loop turns once before the dialog is up. A repeating timer just looks again, and it can serve several dialogs in one test.

Lifetime now follows from scope. The timer is a member and is also the context of its own connection, so destroying the object stops the polling. Each test declares the captured locals before the object, which means they are destroyed after it. The object must not be declared `const`, because its slot changes the counters through the `this` pointer captured in the constructor.

Take the About test with a plain `QDialog` opening instead of a `TfrmAbout`. Under the present lines the cast gives null, the timer is spent and `trigger()` stays blocked. Under the new lines the first tick records "QDialog" and calls `done(QDialog::Rejected)`, so `trigger()` returns. `strangers()` then holds one entry where none is expected, and the failure message gives the two list sizes. In the normal case `answered()` is 1, `strangers()` is empty and the version comparison runs as before.

In the Help test one object now covers all three requests. After the first request the count is 1 and `message` holds the text about the missing page. The second request finds the page, so the count must still be 1. That is a safe expectation, because a box at that point would already block the test today. The third request, with a browser that does not start, brings the count to 2. `message.clear()` stays, so the last comparison cannot pass on the earlier text.

In the width test, `needed` starts at -1 so that a missing box fails on the empty title. With the count checked first, a missing box fails there, so that starting value and its comment lose their purpose. I start `needed` at 0 and keep the title, width and margin checks. In the busy cursor test the count is checked inside the block, right after `exec` returns, because the object lives only there. The cursor shape is still read while the question is open.

Polling after 10 ms instead of at the first turn of the loop delays each answer slightly. I see no check in these places that depends on the delay: the title, the width, the text and the cursor belong to a box that remains open until it is answered. The blocking calls run their own event loop, so the timer fires inside it just as the single shot does.

The helper now carries several tests, so it needs tests too. One data-driven test opens real dialogs in sequence and checks the results of `exec()`, the count and the recorded class names. Its rows cover no dialog, one message box, a plain dialog, and a plain dialog between two message boxes. For the last row the results are `Ok`, `Rejected`, `Ok`, with a count of 2 and one "QDialog" recorded. That pins down that a foreign dialog does not stop the answers that follow.

A second test pins down the lifetime. An object that would answer `Ok` goes out of scope before a box opens, and a second object answers `Cancel`. `exec()` must return `Cancel`, and the first object's counter must still be 0. The file's opening comment describes single-shot timers, so it has to describe the new arrangement. The class also needs `<functional>` and `<utility>`. Nothing in the program itself changes.

@@ -5,8 +5,8 @@
  * 842, and by ScriptedMeterPeer objects with an empty script standing in for silent ports. init
  * clears QSettings before every test, and several tests then read back what closing the window
  * wrote. Tests that need the startup port search call startUp first. Modal dialogs are answered by
- * single-shot timers queued before the blocking call, which fire inside the dialog's own event
- * loop.
+ * a ModalAnswer object created before the blocking call: its timer fires inside the dialog's own
+ * event loop, ends whatever dialog is open, and stops with the object's scope.
  */
 #include <QApplication>
 
@@ -39,8 +39,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -135,6 +137,54 @@
     // then skipped.
     return {};
 }
+
+// Answers the modal dialogs that blocking calls open while this object lives. A dialog of the
+// expected class is handed to the answer and ended with the result it returns. Any other modal
+// widget is dismissed and noted by class name, so that the blocking call returns and the test can
+// fail on it. Declare the variables the answer refers to before this object, and do not make it
+// const: it counts while it lives.
+template <class Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<int(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        // The timer is a member and its own context, so no answer runs after the destructor.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { endActiveDialog(); });
+        timer_.start(PollInterval);
+    }
+
+    // How many dialogs of the expected class were answered so far.
+    [[nodiscard]] int answered() const { return answered_; }
+    // The class names of the other modal widgets that had to be dismissed.
+    [[nodiscard]] const QStringList& strangers() const { return strangers_; }
+
+private:
+    // Milliseconds between two looks at the active modal widget.
+    static constexpr int PollInterval = 10;
+
+    void endActiveDialog()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        if (auto* expected = qobject_cast<Dialog*>(active)) {
+            ++answered_;
+            expected->done(answer_(*expected));
+            return;
+        }
+        strangers_ << QString::fromLatin1(active->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->done(QDialog::Rejected);
+        else
+            active->close();
+    }
+
+    std::function<int(Dialog&)> answer_;
+    int answered_ = 0;
+    QStringList strangers_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -526,15 +576,13 @@
         TfrmMain w(environment);
 
         QString message;
-        // Queued before the trigger, it runs inside the message box's modal loop, reads the text
-        // and accepts the box; if no box appears, message stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
+        // Serves all three Help requests below; the count tells which of them showed a box.
+        ModalAnswer<QMessageBox> boxes([&message](QMessageBox& box) {
+            message = box.text();
+            return QDialog::Accepted;
         });
         action(w, "Contents1")->trigger();
+        QCOMPARE(boxes.answered(), 1);
         QVERIFY(opened.isEmpty());
         QCOMPARE(message,
                  QStringLiteral("The help file QV58M.htm was not found in %1.").arg(data.path()));
@@ -544,24 +592,80 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         action(w, "Contents1")->trigger();
+        // A page that opens brings up no further box.
+        QCOMPARE(boxes.answered(), 1);
         // Exactly one URL so far, because the first request opened nothing.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page.fileName())});
 
         // No browser to show it: the user is told where the page lies.
         browserStarts = false;
         message.clear();
-        QTimer::singleShot(0, this, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
         action(w, "Contents1")->trigger();
+        QCOMPARE(boxes.answered(), 2);
+        QCOMPARE(boxes.strangers(), QStringList());
         // openUrl is still called a second time; its false return is what brings up the message
         // naming the page's path.
         QCOMPARE(opened.size(), 2);
         QCOMPARE(message, TfrmMain::helpNotOpenedText(page.fileName()));
         QVERIFY(message.contains(page.fileName()));
+    }
+
+    // What the dialog tests rest on: a modal dialog of any kind is ended, and only those of the
+    // expected class count as answered.
+    void modalAnswerEndsEveryDialog_data()
+    {
+        // Each letter opens one blocking dialog: "b" a message box, "d" a plain dialog.
+        QTest::addColumn<QString>("opens");
+        QTest::addColumn<QList<int>>("results");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QStringList>("strangers");
+        QTest::newRow("no dialog") << "" << QList<int>{} << 0 << QStringList{};
+        QTest::newRow("expected class")
+            << "b" << QList<int>{QMessageBox::Ok} << 1 << QStringList{};
+        QTest::newRow("another class")
+            << "d" << QList<int>{QDialog::Rejected} << 0 << QStringList{"QDialog"};
+        QTest::newRow("another class between two expected")
+            << "bdb" << QList<int>{QMessageBox::Ok, QDialog::Rejected, QMessageBox::Ok} << 2
+            << QStringList{"QDialog"};
+    }
+
+    void modalAnswerEndsEveryDialog()
+    {
+        QFETCH(QString, opens);
+        QFETCH(QList<int>, results);
+        QFETCH(int, answered);
+        QFETCH(QStringList, strangers);
+        QList<int> returned;
+        ModalAnswer<QMessageBox> boxes([](QMessageBox&) { return QMessageBox::Ok; });
+        for (const QChar kind : std::as_const(opens)) {
+            if (kind == QLatin1Char('b')) {
+                QMessageBox box;
+                returned << box.exec();
+            } else {
+                QDialog dialog;
+                returned << dialog.exec();
+            }
+        }
+        QCOMPARE(returned, results);
+        QCOMPARE(boxes.answered(), answered);
+        QCOMPARE(boxes.strangers(), strangers);
+    }
+
+    // An answer that met no dialog must not reach the dialog of a later test.
+    void modalAnswerStopsWithItsScope()
+    {
+        int late = 0;
+        {
+            ModalAnswer<QMessageBox> unused([&late](QMessageBox&) {
+                ++late;
+                return QMessageBox::Ok;
+            });
+        }
+        ModalAnswer<QMessageBox> current([](QMessageBox&) { return QMessageBox::Cancel; });
+        QMessageBox box;
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QCOMPARE(late, 0);
+        QCOMPARE(current.answered(), 1);
     }
 
     // Every message box is wide enough for its title, however short its text.
@@ -583,18 +687,14 @@
         QFETCH(QString, text);
         QString title;
         int width = 0;
-        // Starts at -1 so that a missing box fails on the empty-title check rather than on the
-        // width comparison.
-        int needed = -1;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                width = box->width();
-                needed = MessageBoxes::minimumWidthFor(title, box->font());
-                // Closing with Cancel ends every kind of box, including the question, whose answer
-                // is then discarded.
-                box->done(QMessageBox::Cancel);
-            }
+        int needed = 0;
+        ModalAnswer<QMessageBox> boxes([&](QMessageBox& box) {
+            title = box.windowTitle();
+            width = box.width();
+            needed = MessageBoxes::minimumWidthFor(title, box.font());
+            // Closing with Cancel ends every kind of box, including the question, whose answer
+            // is then discarded.
+            return QMessageBox::Cancel;
         });
         const FileDialogRunner runner = FileDialogRunner::modal();
         if (kind == QLatin1String("inform"))
@@ -610,6 +710,9 @@
                             QMessageBox::Ok);
             (void)LoggerDialogs::modal().exec(box);
         }
+        // A missing box fails here, before its unset title and widths are looked at.
+        QCOMPARE(boxes.answered(), 1);
+        QCOMPARE(boxes.strangers(), QStringList());
         QVERIFY(!title.isEmpty());
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
         // The computed minimum must exceed the title's own advance in the application font, so
@@ -629,17 +732,17 @@
             // ends.
             const BusyCursor busy;
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            QTimer::singleShot(0, this, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    // Read while the question is open; the expected arrow shows the busy cursor is
-                    // lifted for the duration of the box.
-                    duringQuestion = QApplication::overrideCursor()->shape();
-                    box->done(QMessageBox::Ok);
-                }
+            ModalAnswer<QMessageBox> boxes([&duringQuestion](QMessageBox&) {
+                // Read while the question is open; the expected arrow shows the busy cursor is
+                // lifted for the duration of the box.
+                duringQuestion = QApplication::overrideCursor()->shape();
+                return QMessageBox::Ok;
             });
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Audimark"),
                             QStringLiteral("Memory error!"), QMessageBox::Ok);
             (void)LoggerDialogs::modal().exec(box);
+            QCOMPARE(boxes.answered(), 1);
+            QCOMPARE(boxes.strangers(), QStringList());
             // After exec returns, the wait cursor is back while the guard is still alive.
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
@@ -652,18 +755,14 @@
     {
         TfrmMain w(portsOnly({}));
         QString version;
-        bool modal = false;
-        // Runs inside the About dialog's modal loop; modal stays false if the active modal widget
-        // is not a TfrmAbout.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget())) {
-                modal = true;
-                version = about->versionText();
-                about->accept();
-            }
+        // Only a modal TfrmAbout is counted as answered; any other modal widget is a stranger.
+        ModalAnswer<TfrmAbout> abouts([&version](TfrmAbout& about) {
+            version = about.versionText();
+            return QDialog::Accepted;
         });
         action(w, "About1")->trigger();
-        QVERIFY(modal);
+        QCOMPARE(abouts.strangers(), QStringList());
+        QCOMPARE(abouts.answered(), 1);
         QCOMPARE(version, QStringLiteral("3.5.0.0"));
         // After the dialog is accepted, no TfrmAbout child is left under the main window.
         QCOMPARE(w.findChild<TfrmAbout*>(), nullptr);
